The supervisor tests check each timeout's text, but say little about when its waiting time starts or what follows the report. A first output arriving at nine seconds, a second output after a pause, and a player connecting just before the ten-minute limit are not tested, so a deadline counted from the wrong moment could slip through. Only the silent-ffmpeg test also checks that the session's address refuses a late player. Please cover those three timings, and have every timeout test confirm that ffmpeg is gone, that one report was made, and that the address no longer plays.

The supervisor has three time limits that show up in these tests: ten seconds for the first output, twenty seconds without output while a player reads, and six hundred seconds without a player. The present tests mostly pin down the text that each limit produces. What they pin down less well is the instant from which each limit counts, and what state the session is in after it has reported.

The aftermath is the easier half. The silent-ffmpeg test moves the clock a further 700 s, expects one detail, and then requests the playback address and expects a 404 with "session is no longer active". The test for a session nobody watches stops after the count. The stall test ends once the player's answer ends, and the two others, the player that stops reading and the long wait for a player, end on the detail text itself.

So a supervisor that reported the same stall twice, or that left a stalled session's address open, would still pass the stall test. The same holds for the player that stops reading. This matters because the page acts on these events, and a second one for the same session would be handled as a new failure.

There is also a weakness in how the count is taken. In the silent-ffmpeg test, details_for(id).size() is read directly after clock->advance(700s). The tasks woken by that advance run on the runtime's workers, so a second event could be emitted a moment after the count was read. The quiet helper already allows for this by sleeping 50 ms before it looks, and the count after a report needs the same allowance.

I therefore want one helper, expect_over_after_one_report, which takes the registration. It advances 700 s, makes the late request and checks its status and body, sleeps 50 ms, and only then counts the details. Putting the count last means that an extra event has had both the request's round trip and the pause in which to appear. The checks of the silent-ffmpeg test all survive in it, with the same values.

I considered copying the request and the count into each test instead, as the silent test spells them out today. That is five lines per test, and the ordering of advance, request, pause and count is exactly the sort of thing that drifts between copies. A member of the fixture class is also where quiet already lives, so the style is familiar. I keep the wait for process_gone outside the helper, because each test knows its own stand-in's pid, and because the process should be gone before the clock jumps.

The other half is the starting points. For the first-output limit, the silent test shows that the report comes at ten seconds, but nothing in it shows that output just before then cancels the limit. For the stall limit, a test with one output cannot tell "twenty seconds since the last output" from "twenty seconds since the first output". For the player limit, the unwatched test shows that 600 s ends the session, but not that a player arriving at 599 s saves it.

To test the first two, a stand-in has to produce output at a moment the test chooses. The scripts run in real time while the limits run on the manual clock, so a plain sleep in the script would not line up with anything. Instead the script can poll for a file in the test's temporary directory, and the test creates the file when the clock is where it should be. Two small helpers do this: hold returns the shell loop, and release writes the file. The loop sleeps 0.02 s of real time between looks, which does not touch the manual clock.

Take the stall case with numbers. The stand-in prints x at clock 0 and the player reads it. After 19 steps of one second the test releases it, the stand-in prints y, and the player reads y at clock 19. Another 19 steps bring the clock to 38, and the session must still be quiet, since only 19 s have passed since y. Two more steps bring it to 40, and the text must be "TIMEOUT:no output from ffmpeg for 20s". A supervisor that counted from x would have reported at about 20, so the quiet check at 38 would fail. Under the present tests such a supervisor could go unnoticed.

The first-output case starts with a stand-in that is held before its first byte. At 9 s the session is quiet, the test releases it, and it waits for phase 2 and for the pump to be waiting on a player. Thirty more steps then pass both the ten-second limit and the length of a stall. Nothing may be reported, because nobody is reading yet, and a player that connects then must still receive x.

The last-second player needs no held script. The stand-in prints x, the pump waits, and the clock jumps 599 s. A player then connects and reads x. The next 19 steps carry the clock to 618, past the 600 s mark, so an uncancelled player limit would show up there. They also show that the stall counts from the moment x was handed over. At 620 the ordinary stall text has to arrive, since ffmpeg really has been silent for 20 s with a player attached.

Two races need care. After the player has read a byte, the pump may not have cleared its waiting flag yet, so the new stall tests wait for waiting to become false before they move the clock. After the 599 s jump, the stall check also needs to be parked on the clock again, which wait_parked covers. I use advance_seconds for the stall intervals instead of one jump, because the stall check probably re-arms a short timer and should see each step.

The margins stay those that the long-wait test already uses: quiet after 19 s, reported after 21 s. I do not assert the exact second of a stall report, because the check runs on a tick and I do not want to fix its period from here. The two-second step leaves room for it.

One expectation rests on inference. The 404 after a failure is pinned today only for the silent ffmpeg, while the comment beside it speaks of a failed session in general. I take that to hold for the stall and player limits too, probably because they end the session the same way. The player that stops reading also gains a check that its flooding ffmpeg is gone, which is the case where a leftover process would cost the most.

@@ -15,6 +15,22 @@
     std::this_thread::sleep_for(50ms);
     return details_for(id).empty();
   }
+  // After its report the session is over: its address plays no more, and no
+  // second event comes however long the clock runs on.
+  void expect_over_after_one_report(const nlohmann::json& reg) {
+    const std::string id = reg["sessionId"];
+    clock->advance(700s);
+    auto late = simple_request(port_of(reg), "GET", path_of(reg), host_of(reg));
+    EXPECT_EQ(late.status, 404);
+    EXPECT_EQ(late.body, "session is no longer active");
+    std::this_thread::sleep_for(50ms);  // a second event would need a moment
+    EXPECT_EQ(details_for(id).size(), 1u);
+  }
+  // Shell text for a stand-in that goes no further until release(name).
+  std::string hold(const std::string& name) {
+    return "while [ ! -e '" + (dir / name).string() + "' ]; do /bin/sleep 0.02; done\n";
+  }
+  void release(const std::string& name) { write_file(dir / name, "go"); }
   // The pump has waited on a full queue (its 600 s running, beside the stall
   // check's tick) for a while of real time.
   bool blocked_on_the_player() {
@@ -45,12 +61,27 @@
   // The first-output text has no stderr tail.
   EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:no output from ffmpeg within 10s");
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
-  clock->advance(700s);
-  EXPECT_EQ(details_for(id).size(), 1u);
   // A failed session stays registered until the page moves on, but plays no more.
-  auto late = simple_request(port_of(reg), "GET", path_of(reg), host_of(reg));
-  EXPECT_EQ(late.status, 404);
-  EXPECT_EQ(late.body, "session is no longer active");
+  expect_over_after_one_report(reg);
+}
+
+TEST_F(RemuxSupervisorTest, FirstOutputAtNineSecondsEndsTheFirstOutputLimit) {
+  auto reg = start(standin("slow", hold("slow-go") + "printf x\nexec /bin/sleep 900\n"));
+  const std::string id = reg["sessionId"];
+  ASSERT_TRUE(phase_is(1));
+  ASSERT_TRUE(wait_parked());
+  clock->advance(9s);
+  EXPECT_TRUE(quiet(id));
+  release("slow-go");
+  ASSERT_TRUE(phase_is(2));
+  ASSERT_TRUE(eventually([&] { return current()->waiting.load(); }));
+  ASSERT_TRUE(wait_parked(2));
+  // Past the ten seconds, and longer than a stall: but nobody reads yet.
+  advance_seconds(30);
+  EXPECT_TRUE(quiet(id));
+  LocalClient player(port_of(reg), "GET", path_of(reg), host_of(reg));
+  ASSERT_TRUE(player.read_head());
+  EXPECT_EQ(player.read_some().value_or(""), "x");
 }
 
 TEST_F(RemuxSupervisorTest, OutputThatStopsWhilePlayedIsAStallAfterTwentySeconds) {
@@ -69,6 +100,30 @@
   EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:no output from ffmpeg for 20s (warn: input stalled)");
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
   EXPECT_TRUE(player.read_to_end(10s).has_value());  // and the player's answer ends
+  expect_over_after_one_report(reg);
+}
+
+TEST_F(RemuxSupervisorTest, AStallCountsFromTheLatestOutput) {
+  auto reg = start(standin("pausing", "printf x\n" + hold("more") + "printf y\nexec /bin/sleep 600\n"));
+  const std::string id = reg["sessionId"];
+  const int pid = pid_of("pausing");
+  LocalClient player(port_of(reg), "GET", path_of(reg), host_of(reg));
+  ASSERT_TRUE(player.read_head());
+  EXPECT_EQ(player.read_some().value_or(""), "x");
+  ASSERT_TRUE(phase_is(2));
+  ASSERT_TRUE(eventually([&] { return !current()->waiting.load(); }));
+  ASSERT_TRUE(wait_parked());
+  advance_seconds(19);
+  release("more");
+  EXPECT_EQ(player.read_some().value_or(""), "y");
+  ASSERT_TRUE(eventually([&] { return !current()->waiting.load(); }));
+  // 38 s after the first output, but 19 s after the second.
+  advance_seconds(19);
+  EXPECT_TRUE(quiet(id));
+  advance_seconds(2);
+  EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:no output from ffmpeg for 20s");
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  expect_over_after_one_report(reg);
 }
 
 TEST_F(RemuxSupervisorTest, AFailingExitIsReportedOnceWithTheLastTenLines) {
@@ -106,8 +161,29 @@
   clock->advance(1s);
   EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:playback client disconnected for 600s (waiting for a reader)");
   EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
-  clock->advance(700s);
-  EXPECT_EQ(details_for(id).size(), 1u);
+  expect_over_after_one_report(reg);
+}
+
+TEST_F(RemuxSupervisorTest, APlayerInTheLastSecondKeepsTheSession) {
+  auto reg = start(standin("last-second", "printf x\nexec /bin/sleep 900\n"));
+  const std::string id = reg["sessionId"];
+  const int pid = pid_of("last-second");
+  ASSERT_TRUE(phase_is(2));
+  ASSERT_TRUE(eventually([&] { return current()->waiting.load(); }));
+  ASSERT_TRUE(wait_parked(2));
+  clock->advance(599s);
+  LocalClient player(port_of(reg), "GET", path_of(reg), host_of(reg));
+  ASSERT_TRUE(player.read_head());
+  EXPECT_EQ(player.read_some().value_or(""), "x");
+  ASSERT_TRUE(eventually([&] { return !current()->waiting.load(); }));
+  ASSERT_TRUE(wait_parked());
+  // Past the 600 s, which ended with the hand-over; from there a stall counts.
+  advance_seconds(19);
+  EXPECT_TRUE(quiet(id));
+  advance_seconds(2);
+  EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:no output from ffmpeg for 20s");
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  expect_over_after_one_report(reg);
 }
 
 TEST_F(RemuxSupervisorTest, APlayerThatStopsReadingIsGivenUpAfterTenMinutesNotStalled) {
@@ -125,6 +201,9 @@
   EXPECT_TRUE(quiet(id));
   clock->advance(1s);
   EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:playback client disconnected for 600s");
+  const int pid = pid_of("flood");
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  expect_over_after_one_report(reg);
 }
 
 TEST_F(RemuxSupervisorTest, TheEndOfATitleReachesAPlayerThatComesLate) {
@@ -164,6 +243,9 @@
   EXPECT_TRUE(quiet(id));
   advance_seconds(2);
   EXPECT_EQ(wait_detail(id).value_or(""), "TIMEOUT:no output from ffmpeg for 20s");
+  const int pid = pid_of("patient");
+  EXPECT_TRUE(eventually([&] { return process_gone(pid); }));
+  expect_over_after_one_report(reg);
 }
 
 TEST_F(RemuxSupervisorTest, ReplacedOrUnregisteredSessionsNeverReport) {
